A cell value quoted in an import note keeps its own line breaks and tabs, so a one-line note is split or shifted on screen. Show these characters in quoted values visibly, as \n, \r and \t, so the user sees what the cell holds.

ValueArg prepares a cell value for quoting in a note. It cuts the value to 40 characters, appends "..." when something was cut, and replaces a leading kRef with '?'. Every other character goes through unchanged, including a newline, a carriage return or a tab. Such characters can probably get into a cell through a quoted CSV field. The notes are meant to be single lines: the command-line import prints one NoteLine followed by a newline, and the import plan ends each entry of NoteLines the same way. A newline inside the value therefore makes the rest of the note look like a separate message.

I want to spell the three characters out as backslash sequences. Replacing them with a space would also keep the note on one line, but it would hide the reason a value was refused: a name holding a newline would look like a name holding a blank. ValueArg is the right place, because it already makes raw cell text safe to quote. Handling this in NoteText would also affect arguments that come from the text table.

The order of the steps matters. The cut has to come first, so that 40 still counts the characters of the cell and no sequence is torn. Take a 45-character value whose 40th character is a tab. Spelling first and cutting afterwards would leave a lone backslash before "...". Cutting first gives 39 characters, then \t, then "...", which is 44 characters where the present result has 43. The kRef check still sees the raw first character, and spelling never produces a kRef, so the result cannot be read as a reference.

For AB, newline, CD, the present result is five characters on two lines; the new one is the six characters AB\nCD on one line. A test should pin down that value, a CR LF pair giving \r\n, and the tab at the cut. It should also check that a value without these characters comes back as before. A backslash already in a cell stays single, so a cell that literally holds \n looks the same as one with a newline. I accept that, because doubling backslashes would alter notes that read correctly today.

@@ -17,6 +17,20 @@
 enum : int { txtLine = 3300, txtJoin = 3301, txtListJoin = 3302 };
 
 std::string Ref(char kind, int n) { return std::string{kRef, kind} + std::to_string(n); }
+
+// Spells line breaks and tabs as \n, \r and \t, so that a quoted value stays on its note's line.
+std::string SpellBreaks(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 std::string Arg(const std::string& a, int language) {
     // Anything shaped otherwise is returned as written. The length cap allows at most six digits,
@@ -51,7 +65,8 @@
     // Cuts to 40 characters and appends "...".
     std::string v = value.size() > 40 ? value.substr(0, 40) + "..." : value;
     if (!v.empty() && v[0] == kRef) v[0] = '?';  // never read as a text argument
-    return v;
+    // Spelled after the cut: the 40 count the value's own characters, and no \n is torn.
+    return SpellBreaks(v);
 }
 
 std::string NoteText(const CsvNote& note, int language) {
